The CommitBatch tests check the outcome callbacks only loosely. One test merely counts successes, another records codes without saying which file they belong to, and none looks at the target when its outcome arrives. A waiting file that its writer discards is not covered, although the batch promises to report it. The tests should pin down which file is told what and in which order. They should also check that a file reported as committed already has its whole new content, gzip included, with its temporary copy and lock gone. Writers act on these outcomes, so a wrong one matters.

CommitBatch makes a precise promise about its callbacks: each waiting file's outcome goes to the callback given with it, in the order of adding, when its commit is done or has failed. The tests touch that promise in three places, each with its own throwaway lambda, and each lambda keeps a different part of the outcome and drops the rest.

The first test pushes the name followed by " committed" or " failed". That pins the order, but a failure loses its code, so a broken run says only that something failed. The second test adds one to `committed` when the failure pointer is null and does nothing otherwise. The third test pushes only the code, 0 for success, without the name.

The counter is the weakest of the three. After the full batch commits by itself, the second test expects `committed` to be 4. The three files committed at that point are "one.conf" for the second time, "two.conf.gz" and "three.conf". If the batch told them as packed, one, three, the counter would still go from 1 to 4 and the check would pass. With names and codes recorded, the expected list is one, one, packed, three, each with 0, and the swapped order fails at once.

No callback looks at the disk either. Suppose the batch told a file's outcome before replacing its target. In the first test, "a.conf" would still hold "old " plus its name when " committed" is pushed, yet the test would pass, because it looks for the new contents only after `commit` has returned. If the comparison with "new " plus the name happens inside the callback, that early report fails, and the message names the file.

So I want one recorder shared by these tests, which I call `Outcomes`. Its `add` writes the file through the existing `written` helper, hands it to the batch with a callback, and remembers the name and the code. Since `add` knows both the path and the text, the callback can compare the target with that text when the outcome says committed. For any outcome it also checks that the ".tmp" and ".lock" files are gone by then.

The check on ".tmp" and ".lock" is sound for failures as well. `commitWaiting` documents that after FL_CANNOT_CLOSE or FL_RENAME the update has ended either way, and the batch gives up each lock right after its replacement. A discarded file has lost both files before the batch reaches it. The one situation that would upset the check is a second file of the same target waiting in the same batch after a discard, because its lock would legitimately exist. I keep that combination out of the tests rather than weaken the check.

The gzip target needs separate treatment, because its raw bytes are not the text. The second test only asks whether the packed file exists once the batch has ended, so an empty or damaged archive would pass. A small `contentOf` helper reads ordinary files with `readAll` and opens a ".gz" path with `FileGZ` for reading. It takes as many bytes as the trailer reports, which is 6 for "packed". For a missing target it returns an empty string instead of letting `open` throw inside a callback, so a missing target shows up as an ordinary mismatch.

I considered leaving the lambdas alone and adding one new test that checks order and state. That would leave the counter in the one test that commits through a full batch and through the batch's end, and those are the paths where the identity of the files matters most. A shared recorder also makes the tests shorter, since each `batch.add(written(...), ...)` becomes a single call.

The missing case is the discarded file. The `Outcome` comment says a callback receives FL_IS_CLOSED when the writer closed or discarded the file meanwhile, and no expected outcome in these tests mentions that code. A writer that runs into trouble after handing a file over would take this path, and it can go wrong quietly: the batch might skip the file without telling anyone, or stop before the files after it. To let a test do this, `Outcomes::add` returns the shared pointer, so the test can call `abort` on a file that already waits.

For that test I use a limit of 3. The first file is added, then a second one whose target holds "old" is added and aborted at once. Its temporary copy and lock must be gone immediately, while `size` still returns 2, because `size` is the length of the waiting list and `abort` goes to the file, not to the batch. Nothing has been told yet. The third file then fills the batch, `size` drops to 0, and the expected codes are 0, FL_IS_CLOSED, 0 in that order.

The same test then adds a gzip file, aborts it and lets the batch go out of scope. That covers the destructor and the other file class with little extra code: the fourth outcome is FL_IS_CLOSED, and the gzip target, which never existed, must still not exist. The old target must still read "old". I cover only `abort`, not `close`, because the header does not settle what closing a waiting file does to its target, and a test should not guess that.

The test with the failing replacement keeps its scenario and its order, with the bad target first and the good one second. Only the recording changes: the expected list becomes the bad path with FL_RENAME and the good path with 0. The callback does not read the bad target, since the content comparison runs only on success. That matters where the target has been turned into a directory.

Lifetimes need a little care. The callbacks capture the recorder, and the batch's destructor may still call them, so each test declares the `Outcomes` object before the block that holds the batch. The tests already arranged their local variables that way. The recorder stores a plain `std::pair` of path and `int64_t`, which googletest prints readably, and that calls for the `<utility>` include.

No existing check becomes weaker. Every comparison with the counter turns into a comparison of the full list. The existing checks after the batch stay, because they describe the state once everything is finished, while the checks in the callback describe the state at the moment of telling. The new expectations rest on what the headers of CommitBatch, FileBase and FileGZ promise, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileGZ.h"
@@ -33,6 +34,47 @@
     return held;
 }
 
+// The whole content of a target, unpacked when it is a gzip file; empty when
+// the target does not exist.
+std::string contentOf(const std::string& path) {
+    if (!exists(path)) return std::string();
+    if (fs::path(path).extension() != ".gz") return readAll(path);
+    FileGZ packed(path);
+    packed.open(FileBase::ACCESS_READ);
+    std::string text;
+    packed.readText(text, static_cast<uint64_t>(packed.getUncompressedSize()));
+    packed.close();
+    return text;
+}
+
+// One outcome: the file's path and the code of its failure, or COMMITTED.
+using Told = std::pair<std::string, int64_t>;
+constexpr int64_t COMMITTED = 0;
+
+// Adds files to a batch and records what the batch tells about them, in the
+// order of telling. When a file is told as committed its target must already
+// have the new content; whatever is told, its temporary file and its lock must
+// be gone. The batch's end may still tell outcomes: make this object first.
+class Outcomes {
+public:
+    // Returns the waiting file, for a test that goes on using it.
+    SmartPointer<FileBase> add(CommitBatch& batch, FileBase* file, const std::string& text) {
+        SmartPointer<FileBase> held = written(file, text);
+        const std::string name = held->getName();
+        batch.add(held, [this, name, text](const FileException* failure) {
+            m_told.emplace_back(name, failure == nullptr ? COMMITTED : static_cast<int64_t>(failure->code()));
+            if (failure == nullptr) EXPECT_EQ(contentOf(name), text) << name;
+            EXPECT_FALSE(exists(name + ".tmp")) << name;
+            EXPECT_FALSE(exists(name + ".lock")) << name;
+        });
+        return held;
+    }
+    const std::vector<Told>& told() const { return m_told; }
+
+private:
+    std::vector<Told> m_told;
+};
+
 // The files wait with their locks held and their targets untouched until the
 // batch commits; then every target has its new content, the outcomes come in
 // the order of adding, and nothing is left beside the targets.
@@ -40,14 +82,10 @@
     TestDirectory dir;
     const std::vector<std::string> names = {dir.file("a.conf"), dir.file("b.conf"), dir.file("c.conf")};
     for (const std::string& name : names) writeAll(name, "old " + name);
-    std::vector<std::string> told;
+    Outcomes outcomes;
     {
         CommitBatch batch(10);
-        for (const std::string& name : names) {
-            batch.add(written(new FilePlain(name), "new " + name), [&told, name](const FileException* failure) {
-                told.push_back(name + (failure == nullptr ? " committed" : " failed"));
-            });
-        }
+        for (const std::string& name : names) outcomes.add(batch, new FilePlain(name), "new " + name);
         EXPECT_EQ(batch.size(), 3u);
         EXPECT_TRUE(batch.waits(names[1]));
         for (const std::string& name : names) {
@@ -57,12 +95,12 @@
             FilePlain other(name);
             EXPECT_THROW(other.open(W), FileException);
         }
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(outcomes.told().empty());
         batch.commit();
         EXPECT_EQ(batch.size(), 0u);
     }
-    EXPECT_EQ(told, (std::vector<std::string>{names[0] + " committed", names[1] + " committed",
-                                              names[2] + " committed"}));
+    EXPECT_EQ(outcomes.told(),
+              (std::vector<Told>{{names[0], COMMITTED}, {names[1], COMMITTED}, {names[2], COMMITTED}}));
     for (const std::string& name : names) {
         EXPECT_EQ(readAll(name), "new " + name);
         EXPECT_FALSE(exists(name + ".tmp"));
@@ -77,29 +115,33 @@
     TestDirectory dir;
     const std::string one = dir.file("one.conf");
     const std::string packed = dir.file("two.conf.gz");
-    int committed = 0;
-    auto count = [&committed](const FileException* failure) { committed += failure == nullptr; };
+    const std::string three = dir.file("three.conf");
+    const std::string four = dir.file("four.conf");
+    Outcomes outcomes;
     {
         CommitBatch batch(3);
-        batch.add(written(new FilePlain(one), "first"), count);
+        outcomes.add(batch, new FilePlain(one), "first");
         // Its lock keeps a second writer of the same target out until the
         // commit, so the writer commits first.
         FilePlain blocked(one);
         EXPECT_THROW(blocked.open(W), FileException);
         ASSERT_TRUE(batch.waits(one));
         batch.commit();
-        batch.add(written(new FilePlain(one), "second"), count);
-        EXPECT_EQ(committed, 1);
+        outcomes.add(batch, new FilePlain(one), "second");
+        EXPECT_EQ(outcomes.told(), (std::vector<Told>{{one, COMMITTED}}));
         EXPECT_EQ(readAll(one), "first");
         EXPECT_EQ(batch.size(), 1u);
-        batch.add(written(new FileGZ(packed), "packed"), count);
+        outcomes.add(batch, new FileGZ(packed), "packed");
         EXPECT_FALSE(exists(packed));
-        batch.add(written(new FilePlain(dir.file("three.conf")), "third"), count);
+        outcomes.add(batch, new FilePlain(three), "third");
         EXPECT_EQ(batch.size(), 0u);  // the third filled it
-        EXPECT_EQ(committed, 4);
-        batch.add(written(new FilePlain(dir.file("four.conf")), "fourth"), count);
-    }
-    EXPECT_EQ(committed, 5);
+        EXPECT_EQ(outcomes.told(), (std::vector<Told>{{one, COMMITTED}, {one, COMMITTED},
+                                                      {packed, COMMITTED}, {three, COMMITTED}}));
+        outcomes.add(batch, new FilePlain(four), "fourth");
+        EXPECT_EQ(outcomes.told().size(), 4u);
+    }
+    EXPECT_EQ(outcomes.told(), (std::vector<Told>{{one, COMMITTED}, {one, COMMITTED}, {packed, COMMITTED},
+                                                  {three, COMMITTED}, {four, COMMITTED}}));
     EXPECT_EQ(readAll(one), "second");
     EXPECT_TRUE(exists(packed));
     EXPECT_EQ(readAll(dir.file("four.conf")), "fourth");
@@ -111,15 +153,12 @@
     const std::string good = dir.file("good.conf");
     const std::string bad = dir.file("bad.conf");
     writeAll(bad, "old");
-    std::vector<int64_t> codes;
-    auto record = [&codes](const FileException* failure) {
-        codes.push_back(failure == nullptr ? 0 : static_cast<int64_t>(failure->code()));
-    };
+    Outcomes outcomes;
     const RetrySleeper previous = setRetrySleeper([](uint32_t) {});
     {
         CommitBatch batch;
-        batch.add(written(new FilePlain(bad), "new"), record);
-        batch.add(written(new FilePlain(good), "good"), record);
+        outcomes.add(batch, new FilePlain(bad), "new");
+        outcomes.add(batch, new FilePlain(good), "good");
         std::unique_ptr<std::ifstream> reader;
         if (test::openFilesBlockReplacement()) {
             // A reader holds the first target open, and the system refuses to
@@ -135,10 +174,40 @@
         batch.commit();
     }
     setRetrySleeper(previous);
-    EXPECT_EQ(codes, (std::vector<int64_t>{FileException::FL_RENAME, 0}));
+    EXPECT_EQ(outcomes.told(), (std::vector<Told>{{bad, FileException::FL_RENAME}, {good, COMMITTED}}));
     EXPECT_EQ(readAll(good), "good");
     EXPECT_FALSE(exists(bad + ".tmp"));
     EXPECT_FALSE(exists(bad + ".lock"));
+}
+
+// A waiting file that its writer discards gives its lock up at once and leaves
+// its target as it was. It keeps its place in the batch and is told in its turn,
+// by a full batch and by the batch's end alike; the others are committed.
+TEST(CommitBatchTest, ADiscardedWaitingFileIsToldInItsTurn) {
+    TestDirectory dir;
+    const std::string first = dir.file("first.conf");
+    const std::string discarded = dir.file("discarded.conf");
+    const std::string last = dir.file("last.conf");
+    const std::string never = dir.file("never.conf.gz");
+    writeAll(discarded, "old");
+    Outcomes outcomes;
+    {
+        CommitBatch batch(3);
+        outcomes.add(batch, new FilePlain(first), "first");
+        outcomes.add(batch, new FilePlain(discarded), "new")->abort();
+        EXPECT_FALSE(exists(discarded + ".tmp"));
+        EXPECT_FALSE(exists(discarded + ".lock"));
+        EXPECT_EQ(batch.size(), 2u);
+        EXPECT_TRUE(outcomes.told().empty());
+        outcomes.add(batch, new FilePlain(last), "last");
+        EXPECT_EQ(batch.size(), 0u);  // the discarded file counted too
+        outcomes.add(batch, new FileGZ(never), "never")->abort();
+    }
+    EXPECT_EQ(outcomes.told(),
+              (std::vector<Told>{{first, COMMITTED}, {discarded, FileException::FL_IS_CLOSED},
+                                 {last, COMMITTED}, {never, FileException::FL_IS_CLOSED}}));
+    EXPECT_EQ(readAll(discarded), "old");
+    EXPECT_FALSE(exists(never));
 }
 
 // Killed in the middle of its commits, a batch leaves every target whole: the
